The row builder is only partly covered by the row value tests. Nothing calls `setAscii` or `setNull`, and a built row is never compared with the same row made through `set`, so a stray value in another cell would pass. Please pin down that ASCII text of various lengths reads back exactly as given, that nulling a cell in the builder takes back its value, that a built row matches its `set` counterpart, also once the builder is reused, and that repeatedly rewriting a shorter text in a built row does not make it grow.

The builder is a second way to make a `RowValues`, next to constructing a row and calling `set`. It has typed setters, among them `setAscii`, which takes a pointer and a length, and `setNull`. Its promise is that it collects the cells and makes the block with one allocation of the exact size. Rows loaded in bulk probably go through it, so a mistake there would touch far more data than a mistake in a single `set`.

The present check at the end of the read-back test is narrow. It looks at cell 3 of `built`, starts the builder again with 16 cells, and verifies that the cell under test is null in the next row. After that second `start` nobody looks at `built` again. If the finished row still shared anything with the builder, this test would not notice.

That check also says nothing about the cells it does not name. Suppose the value is an int in cell 7 and the builder wrongly leaves something in cell 8 as well. Cell 3 still reads "Nachbar" and the new row is still null at 7, so the present lines pass. Comparing `built` with `row`, which holds the same two values through `set`, reaches cell 8, where one side is valid and the other is not, and fails.

I therefore want a helper that compares two rows completely, and `compareExactly` is the right base for it. It already insists on the same metatype and treats NaN as equal to NaN in its own way. `compareRows` first compares the sizes, then runs every cell through `compareExactly`, and also compares `isNull` and `textAt`, because those are separate ways of reading the same cell and could disagree with `at`.

An alternative is to loop over `sameCell` instead of writing a helper. I do not want that as the only comparison, for two reasons. An int equals an equal double in the dataset's sense of sameness, so a builder that stored the wrong number type could slip through. I would also have to settle what `sameCell` says about two NaN cells, which the header does not state. I use `sameCell` only as an additional check, where the values are ordinary ones.

Placing `compareRows(built, row)` after the builder has been started again and emptied with `take` serves two purposes with one call. It shows that the built row equals the one made with `set`, and that it survives the reuse of the builder. It runs for the whole value table of that test, so it covers numbers, null and texts without a second table.

`setAscii` needs a test of its own, because its input differs in nature. It receives a `const char *` and a length, and the characters must be widened to UTF-16. The classic mistakes are trusting a terminator instead of the length, and handling a remainder wrongly when the widening works in blocks. I do not know whether it does work in blocks, but the test should hold either way.

To catch a wrong length, the test wraps the text in a longer buffer, much as a field lies inside a record. For the text "k" the buffer is "<<k>>", the pointer is moved two bytes in, and the length is 1. The correct result is "k". An implementation that read up to the terminator would give "k>>", and one that started at the front of the buffer would give "<". A plain literal would hide the first of these, since its terminator sits exactly where the length ends.

The lengths 7, 8, 9, 15, 16, 17, 31, 32 and 33 sit on both sides of the usual block sizes, and the letters cycle through the alphabet so that swapped or repeated neighbours show up. A row with 0x01 and 0x7f covers the ends of the range apart from NUL, which I leave out because a text with an embedded NUL is not something this row needs to be about. The empty text matters too: a length of 0 is still a text, so the cell must be valid and not null.

Each ASCII case is also built a second time with `setText` from the widened string. The two rows must agree cell by cell, and `blockBytes` must be equal, because the header promises a block of the exact size and both rows hold the same characters. I compare the two sizes with each other and do not write down a number, since the layout of the block is an internal matter that a test should not freeze.

A further test calls the typed setters side by side. It fills six cells from the last to the first with `setNull`, `setText`, `setAscii`, `setDouble` and `setInt`, and expects the same row as `set` calls made from first to last. The reversed order makes the texts arrive in a different sequence, so a builder that confused a cell with the position of its text would be caught. "Mäuse" next to the ASCII "Probe 7" mixes both text setters in one row.

`setNull` on a fresh cell proves little, as a started builder already has null cells. The same test therefore gives cell 0 an int and cell 1 the text "weg", and then nulls both. Cells 2 and 3 hold "bleibt" and "auch" and must keep them. The text case is the more interesting one, because the characters of "weg" may well remain in the builder's buffer while the cell no longer refers to them.

The timer test measures a row that got its text through `set`, with 64 bytes of slack over `bytes`. A built row deserves the same measurement, because its block has the exact size and so probably no spare room at all. I build cell 14 with the 13 characters of "-1d, 23:59:59" and rewrite it 5000 times, nulling it before each text. The last pass has `second` at 4999 and writes "83:19", five characters, which fits. If each pass appended its text instead, even the four characters of "0:00" would cost eight bytes a time, and nine passes would exceed the slack.

I keep the slack of 64 bytes there as well, although the header suggests that the block does not change. The purpose is to detect growth per pass, and the existing limit already does that without tying the test to the exact accounting. I do not test builder calls with an index outside the row, because the header makes no statement about them. The summary at the top of the file should mention the builder, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact row of a dataset: every stored value reads back as it went in (type and value),
-// texts that are rewritten keep their neighbours intact and reuse their room, copies are deep.
+// texts that are rewritten keep their neighbours intact and reuse their room, copies are deep,
+// and the typed setters of the builder make the same row as set().
 
 #include "store/RowValues.h"
 
@@ -17,6 +18,9 @@
     void valuesReadBackAsStored_data();
     void valuesReadBackAsStored();
     void rewritesKeepTheOtherCells();
+    void builderWidensAscii_data();
+    void builderWidensAscii();
+    void builderSettersMakeTheSameRow();
     void recomputedTextKeepsItsRoom();
     void copiesAreDeepAndMovesEmpty();
     void sameComparesLikeTheDataset_data();
@@ -41,6 +45,17 @@
         QVERIFY(std::isnan(actual.toDouble()));
     else
         QCOMPARE(actual, expected);
+}
+
+// Compares two rows cell by cell, through each way of reading a cell. As strict about types as
+// compareExactly, so an int cell does not match a double cell of the same value.
+void compareRows(const RowValues &actual, const RowValues &expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int cell = 0; cell < expected.size(); ++cell) {
+        compareExactly(actual.at(cell), expected.at(cell));
+        QCOMPARE(actual.isNull(cell), expected.isNull(cell));
+        QCOMPARE(actual.textAt(cell), expected.textAt(cell));
+    }
 }
 
 } // namespace
@@ -109,6 +124,9 @@
         // The builder starts afresh: nothing of the last row carries over.
         builder.start(16);
         QVERIFY(builder.take().isNull(cell));
+        // The finished row does not depend on the builder any more, and it equals the row made
+        // with set() in every cell, the untouched ones included.
+        compareRows(built, row);
     }
 }
 
@@ -145,6 +163,80 @@
     }
 }
 
+void TstRowValues::builderWidensAscii_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one character") << QByteArray("k");
+    QTest::newRow("lowest and highest") << QByteArray("\x01 ~\x7f");
+    // Both sides of 8, 16 and 32, where a widening in blocks would switch to its remainder.
+    for (const int length : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        QByteArray text;
+        for (int i = 0; i < length; ++i)
+            text.append(char('a' + i % 26));
+        QTest::addRow("%d characters", length) << text;
+    }
+    QTest::newRow("long memo") << QByteArray(100000, 'x');
+}
+
+// An ASCII text reads back as the same text, and makes the same row as its wide form.
+void TstRowValues::builderWidensAscii() {
+    QFETCH(QByteArray, text);
+    const QString wide = QString::fromLatin1(text);
+    // The text lies inside a longer buffer, as a field lies in a record: only the length tells
+    // where it ends.
+    const QByteArray record = "<<" + text + ">>";
+    for (const int cell : {0, 7, 15}) {
+        RowValues::Builder builder;
+        builder.start(16);
+        builder.setText(3, u"Mäuse");
+        builder.setAscii(cell, record.constData() + 2, text.size());
+        const RowValues narrow = builder.take();
+        compareExactly(narrow.at(cell), QVariant(wide));
+        QCOMPARE(narrow.textAt(cell), QStringView(wide));
+        QCOMPARE(narrow.at(3), QVariant(QStringLiteral("Mäuse")));
+
+        builder.start(16);
+        builder.setText(3, u"Mäuse");
+        builder.setText(cell, wide);
+        const RowValues widened = builder.take();
+        compareRows(narrow, widened);
+        QVERIFY(narrow.sameCell(cell, widened));
+        QCOMPARE(narrow.blockBytes(), widened.blockBytes());
+    }
+}
+
+// Each typed setter stores what set() stores for the same value, whatever the order of the calls.
+void TstRowValues::builderSettersMakeTheSameRow() {
+    RowValues bySet(6);
+    bySet.set(0, -42);
+    bySet.set(1, 0.1);
+    bySet.set(2, QStringLiteral("Probe 7"));
+    bySet.set(4, QStringLiteral("Mäuse"));
+
+    RowValues::Builder builder;
+    builder.start(6);
+    builder.setNull(5);
+    builder.setText(4, u"Mäuse");
+    builder.setNull(3);
+    builder.setAscii(2, "Probe 7", 7);
+    builder.setDouble(1, 0.1);
+    builder.setInt(0, -42);
+    compareRows(builder.take(), bySet);
+
+    // setNull takes back a number and a text that were set before; the other texts stay.
+    builder.start(4);
+    builder.setInt(0, 1);
+    builder.setText(1, u"weg");
+    builder.setText(2, u"bleibt");
+    builder.setAscii(3, "auch", 4);
+    builder.setNull(0);
+    builder.setNull(1);
+    const RowValues cleared = builder.take();
+    QVERIFY(cleared.isNull(0) && cleared.isNull(1));
+    QCOMPARE(cleared.at(2), QVariant(QStringLiteral("bleibt")));
+    QCOMPARE(cleared.at(3), QVariant(QStringLiteral("auch")));
+}
+
 // The timer recomputes the remaining time of every row every second (cleared to null, then set):
 // the row must not grow with each pass.
 void TstRowValues::recomputedTextKeepsItsRoom() {
@@ -167,6 +259,21 @@
     // limit long before the 5000 passes end.
     QVERIFY2(row.blockBytes() <= bytes + 64,
              qPrintable(QStringLiteral("%1 -> %2 bytes").arg(bytes).arg(row.blockBytes())));
+
+    // The same for a row from the builder, whose block is made to the exact size: the shorter
+    // texts find their room in that of the first one.
+    RowValues::Builder builder;
+    builder.start(16);
+    builder.setAscii(14, "-1d, 23:59:59", 13);
+    RowValues built = builder.take();
+    const std::size_t builtBytes = built.blockBytes();
+    for (int second = 0; second < 5000; ++second) {
+        built.set(14, QVariant());
+        built.set(14, QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(built.at(14), QVariant(QStringLiteral("83:19")));
+    QVERIFY2(built.blockBytes() <= builtBytes + 64,
+             qPrintable(QStringLiteral("%1 -> %2 bytes").arg(builtBytes).arg(built.blockBytes())));
 }
 
 // The copy and the assignment are both taken before the original changes. The original's longer
